The window title test reads the exit question's title as the window manager shows it, but it has no such check for the question asked before something is deleted. If that question showed a wrong or altered title, this test would still pass. Please cover the deletion question as well: while it is open, the window manager must show exactly the title it was asked with, and Escape must then answer «Нет». The new case should also work when it is run alone. The existing checks on the exit question, including its failure messages, must stay as strict as they are.

The test's opening comment says that the window manager shows every window's own title, and then names the main window, the About window and the exit question. The program has a second question, though: `askBeforeDeleting` is declared in the same header as `askWithMessageBox` and takes the same parent, title and question. Nothing in the comment or in the exit question's code covers it. A wrong title on the deletion question would therefore go unnoticed here, although the user sees that title just before losing something.

The existing code cannot simply be called for a second question, because it is tied to the exit question in three places. The comparison passes a literal «КРВ-65» to `titlesRead`, the failure message contains the same literal, and the final call is fixed to `askWithMessageBox`. The order of steps is worth keeping as it is: a zero timer fires inside the modal question, waits for `QApplication::activeModalWidget()`, reads the title, answers, and only then does the asking call return. I want to reuse that order and not write it a second time.

So I turn that body into a helper, `expectQuestionTitle`, which takes the asking function, the title, the question text and a way to answer. `YesNoQuestion` already exists in the header as the type of such an asking function, and both free functions convert to it, so I need no new type for that parameter. Copying the timer code into a second case would be shorter to think about, but two copies of a nested wait would easily drift apart. A data-driven case is another option, but passing functions through test columns adds machinery for only two rows.

The way of answering has to be a parameter because the two questions promise different things. The exit question is answered today by clicking the button whose text is «Нет», and `clickNo` keeps that loop unchanged. For the deletion question the header states that Escape answers «Нет», so `pressEscape` sends that key to the box. The existing `QVERIFY(!yes)` then also pins down that documented promise. I do not use Escape for the exit question, because its declaration says nothing about that key.

Two examples show the effect. The exit question asked with «КРВ-65» is compared with «КРВ-65» both before and after. If the window manager showed «X», the message would in both cases be "the window manager shows «X», not «КРВ-65»". If a deletion question titled «Удаление» were sent through the present lines, it would be compared with «КРВ-65», the wait would run for its full 10000 ms, and the message would complain that «Удаление» is not «КРВ-65». With the title as a parameter, «Удаление» is compared with itself and the check passes as soon as the window manager shows it.

I deliberately give the deletion question a title other than «КРВ-65». With the same title, a box that ignored its argument and always showed the program's name would still pass. The title and the question text are the test's own words. I do not claim that the program uses them anywhere, because the point is that the box shows whatever title it was given.

The new case needs a parent window. In a full run the first case has already opened one and it stays in `w.window`, so the new case reuses it. When the case is run by name, `w.window` is still empty, so it opens one first. I avoid calling `w.open()` unconditionally, because that would destroy a visible main window while its replacement is not yet shown, and the toolkit could take that for the last window closing and ask the application to quit.

One limit remains as it is today: a question that does not react to its answer stays open and blocks the asking call, so such a fault would show up as a hang and not as a message. The initial text "the question never opened" still covers a call that returns false without showing a box. The opening comment has to name the deletion question too, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // On a real X server: the window manager shows every window's own title,
-// exactly — the main window's, the About window's and the exit question's.
+// exactly — the main window's, the About window's, the exit question's and
+// that of the question asked before something is deleted.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -42,6 +43,16 @@
     return seen == title;
 }
 
+// How a test answers «Нет» to an open question: with its button, or with Escape.
+using AnswerNo = void (*)(QWidget* box);
+
+void clickNo(QWidget* box) {
+    for (QPushButton* b : box->findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("Нет")) b->click();
+}
+
+void pressEscape(QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }
+
 }  // namespace
 
 class WindowTitlesTest : public QObject {
@@ -71,21 +82,33 @@
         expectTitle(mss::forms::AboutWindow::current(), QStringLiteral("О программе КРВ-65"));
         delete mss::forms::AboutWindow::current();
 
-        // The exit question itself, read while it is open, then answered «Нет».
+        expectQuestionTitle(mss::forms::askWithMessageBox, QStringLiteral("КРВ-65"),
+                            QStringLiteral("Гром и молния! Выходим в море?"), clickNo);
+    }
+
+    void questionBeforeDeletingShowsItsOwnTitle() {
+        if (!w.window) QVERIFY(w.open());  // when this case runs alone
+        expectQuestionTitle(mss::forms::askBeforeDeleting, QStringLiteral("Удаление"),
+                            QStringLiteral("Удалить запись?"), pressEscape);
+    }
+
+private:
+    // The question itself, asked with `ask`, its title read while it is open,
+    // then answered «Нет» by `answerNo`.
+    void expectQuestionTitle(const mss::forms::YesNoQuestion& ask, const QString& title, const QString& question,
+                             AnswerNo answerNo) {
         QString questionTitleProblem = QStringLiteral("the question never opened");
         QTimer::singleShot(0, [&] {
             QWidget* box = nullptr;
             if (!QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; }, 10000)) return;
             QString seen;
-            if (QTest::qWaitFor([&] { return titlesRead(box, QStringLiteral("КРВ-65"), seen); }, 10000))
+            if (QTest::qWaitFor([&] { return titlesRead(box, title, seen); }, 10000))
                 questionTitleProblem.clear();
             else
-                questionTitleProblem = QStringLiteral("the window manager shows «%1», not «КРВ-65»").arg(seen);
-            for (QPushButton* b : box->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("Нет")) b->click();
+                questionTitleProblem = QStringLiteral("the window manager shows «%1», not «%2»").arg(seen, title);
+            answerNo(box);
         });
-        const bool yes = mss::forms::askWithMessageBox(w.window.get(), QStringLiteral("КРВ-65"),
-                                                       QStringLiteral("Гром и молния! Выходим в море?"));
+        const bool yes = ask(w.window.get(), title, question);
         QVERIFY(!yes);
         QVERIFY2(questionTitleProblem.isEmpty(), qPrintable(questionTitleProblem));
     }
